`PdfDirectory::open` picks the wrong directory when the path has a `..` right after a symbolic link: it cancels the two by text, while the system follows the link first. The retention would then list and delete PDFs elsewhere. Open the directory the system itself means by the path, even if that now makes a missing component before `..` an error. Return a failure to resolve the path as an `IoError` instead of throwing.

`open` builds `full` with `std::filesystem::absolute(path).lexically_normal()`. `lexically_normal` works on the text alone, so it removes a name together with the `..` after it without asking whether that name is a link. The kernel follows the link first and then goes up from its target, so the two can disagree. Since the retention lists this directory and removes entries from it, a disagreement means that files are deleted from a directory the setting does not mean.

Suppose `/srv/current` is a link to `/data/releases/7` and the path is `/srv/current/../pdf`. At present `full` becomes `/srv/pdf` and `parent` becomes `/srv`. With the new code `full` keeps its `..`, `parent` is `/srv/current/..`, and the kernel resolves that to `/data/releases`, so the directory is `/data/releases/pdf`. For `/srv/pdf/` nothing changes: both versions give `/srv/pdf` with the parent `/srv`.

I cannot simply drop the normalization, because it also tidies the end of the path. `/srv/pdf/.` would then have `/srv/pdf` as its parent, and the mode bits would be read from the directory itself. The new `with_last_name` therefore strips trailing slashes and `.` components, which is safe by text because neither moves anywhere. A final `..` is different: it is not a name the directory has in any parent, so in that case alone I call `std::filesystem::canonical`, which follows the links and yields the real name. Calling `canonical` on every path would be shorter, but it would also replace a link in the last place by its target, and `others_can_replace` would then describe the target's parent instead of the parent that holds the link. Keeping the last name as given preserves that meaning for ordinary paths.

The root still works: `/` has no relative path, so the loop leaves it alone, and `/.` is reduced to `/`. One result does change on purpose: `/srv/missing/../pdf` opens `/srv/pdf` today if that exists, whereas the kernel refuses the missing component, so `open` now returns that error. The throwing overload of `absolute` is also a poor fit for a function that returns `std::expected`. I use the `std::error_code` overloads for both calls and convert a failure with `IoError::from_error_code`, so a relative path whose working directory can no longer be determined comes back as an error too.

A test should create a link to a directory in another tree, put a `pdf` directory beside the link and another beside its target, and check through `names` that `link/../pdf` lists the one beside the target. A path ending in `link/..` should open the target's parent. Paths ending in `/` and `/.` should keep giving the same entries and the same `others_can_replace` as the plain path, and a missing component before `..` should give an error of kind `NotFound`. The comment at the top says that `open` resolves the path, so it has to state which part is now left to the kernel.

@@ -1,5 +1,6 @@
 /*
- * Linux form of PdfDirectory. `open` resolves the path, opens its parent by path, reads the
+ * Linux form of PdfDirectory. `open` splits the path into its last name and the parent before it,
+ * and leaves links and ".." in the parent to the kernel. It opens the parent by path, reads the
  * parent's mode bits to set `others_can_replace`, and then opens the directory relative to that
  * parent descriptor. Listing, stat calls and unlinking all go relative to the one held descriptor
  * `fd_`, so each name is looked up inside the directory that was opened. `names` lists through a
@@ -101,14 +102,33 @@
   bool others_can_replace_;
 };
 
+// The absolute form of `path`, ending in the name the directory has in its parent, or "/" alone.
+// A ".." before that name is kept: with a link /srv/current to /data/releases/7, the path
+// "/srv/current/../pdf" means /data/releases/pdf, and cancelling by text would give /srv/pdf.
+std::expected<std::filesystem::path, IoError> with_last_name(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(IoError::from_error_code(error));
+  // "/srv/pdf/" and "/srv/pdf/." become "/srv/pdf"; "/" has no relative path and stays "/",
+  // whose parent is "/" again.
+  while (full.has_relative_path() && (!full.has_filename() || full.filename() == ".")) {
+    full = full.parent_path();
+  }
+  // A final ".." is no name in a parent; only following the links tells which directory it is.
+  if (full.filename() == "..") {
+    full = std::filesystem::canonical(full, error);
+    if (error) return std::unexpected(IoError::from_error_code(error));
+  }
+  return full;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PdfDirectory>, IoError> PdfDirectory::open(
     const std::filesystem::path& path) {
-  std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
-  // "/srv/pdf/" keeps an empty filename after normalizing and becomes "/srv/pdf"; "/" has no
-  // relative path and stays "/", whose parent is "/" again.
-  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  const std::expected<std::filesystem::path, IoError> resolved = with_last_name(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& full = *resolved;
   const std::filesystem::path parent = full.parent_path();
   // A parent that may be searched but not listed (a home folder of mode 0711) is enough.
   const ScopedFd parent_fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
